When preparing a layout goes wrong in the FileSystem tests, the failure is misreported or missed. A failed `writeFile` or `makeLink` lets the calling test carry on, and a short write goes unnoticed. Tests also run when their temporary folder was never created. The `copyTree` test never notices a missing `Versions/A`, and the locked-folder writability check passes even if that folder does not exist. In these cases, a failed preparation step should end the test and name the step and path, so that a fault in the environment is not blamed on, or hidden by, `FileSystem`.

The helpers `writeFile` and `makeLink` build the layouts that the tests then hand to `FileSystem`. Both report trouble through `ASSERT_TRUE` and `ASSERT_EQ`, and the comment above `writeFile` already admits the weakness: a fatal assertion in a helper returns from the helper only. The calling test goes on with a layout that is not what it asked for. Whatever `FileSystem` then does with that layout is reported as well, which makes the real cause harder to find.

Some steps are not checked at all. `writeFile` drops the result of `mkpath` and of `file.write`. A missing parent folder does surface a moment later, because the open fails, but a short write surfaces nowhere in the helper. The copy test also calls `QDir().mkpath` and `::chmod` directly and ignores what they return, and so does the end of the writability test.

The 3 MiB file in the copy test is a good example. The test asks `writeFile` for `3 << 20` bytes, which is 3145728. Suppose the disk fills up after 1 MiB. Today `writeFile` returns normally, since the open and the chmod both succeed, and `source` holds a truncated `Big`. If `copyTree` copies that file faithfully, the comparison of the copy's `Big` with 3145728 bytes of `b` still fails, and the blame falls on `copyTree`. With the result of the write checked, the test stops in its setup with a message that names the path and the reason Qt gives.

The writability test has the worse problem, because it can pass for the wrong reason. It expects `isWritable` to be false for `path("missing")` and, further down, false for `path("locked")`. If `mkpath` fails for `locked`, the chmod fails as well, both silently, and `isWritable` is asked about a path where nothing exists. That gives false, just as it does for `missing`, so the last check passes without any permission bit having been examined.

The fixture has the same gap one level up. `TemporaryFolder` offers `isValid()`, but `FileSystemTest` does not ask for it. When `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string, so `path("copy/Copy.app")` is empty and an expression such as `copy + "/Contents/Big"` becomes `/Contents/Big`, at the root of the file system. A test that writes and removes trees should not get that far. A `SetUp` with a fatal assertion fits here, because googletest does not run the test body after a fatal failure in `SetUp`.

For the helpers I prefer an exception to the assertion macros. googletest catches exceptions that escape a test body by default, records them as failures with their `what()` text, and leaves the rest of that body unexecuted. That is exactly the behaviour I want, and the existing calls to `writeFile` and `makeLink` get it without being touched. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That adds noise to each test, and the next test to call a helper can easily forget it.

The exception type matters, because this suite expects `std::system_error` from `FileSystem`. If a helper threw that type too, a setup failure could one day be caught by a handler that means to examine an error from the code under test. A plain `std::runtime_error` cannot be caught as a `std::system_error`, since the inheritance runs the other way. I still want the system's wording for failed calls, so `std::generic_category().message(errno)` supplies the reason for chmod and symlink, and `QFile::errorString()` supplies it for open and write.

Checking the write needs some care. `QFile` buffers small writes, so `write` can report the full length for a short text such as `"hidden"` before anything has reached the disk. `close` returns nothing, so a failure at that point would be lost again. Calling `flush()` before `close()` and checking its result covers the small files, while the returned length covers the large one. Empty content, which the default use of the helper allows, is fine: `write` returns 0, which equals `content.size()`, and the flush has nothing to push out.

Two small helpers take over the direct calls in the copy and writability tests. `makeFolder` wraps `mkpath`, which returns true for a folder that already exists, so `writeFile` and `makeLink` can use it for parent folders that an earlier step has made. `mkpath` leaves no dependable reason behind, so the message says only that it failed and for which path. `setMode` wraps chmod, and `writeFile` uses it as well, so the mode is still applied after the content, beyond the reach of the umask.

In the copy test, `Versions/A` deserves a check on the result too. It is an empty folder, and the link `Current` beside it holds the text `A`. The link check compares only link texts, so it would be satisfied even if the folder were missing from the copy. Expecting `S_ISDIR` for the copied `Versions/A` closes that. `copyTree` is documented to copy folders along with the rest of the tree, so the expectation should hold as the program stands.

In the writability test, I want the false result to be tied to the mode. Expecting `isWritable` to be true for `locked` before `setMode` gives it 0555, and false afterwards, shows that the permission bits make the difference. This comes after the early return for the superuser, so it runs only where mode bits bind. A folder freshly made by an ordinary user is writable to that user under any usable umask.

What these tests pin down about `FileSystem` stays in place, and two expectations join it: the empty folder in the copy and the writable state before locking. The code needs `<cerrno>`, `<stdexcept>` and `<string>` for the new error path. To try the failure path by hand, I can point the temporary directory at a location that cannot be written; each `FileSystemTest` case should then stop in `SetUp`.

@@ -15,8 +15,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -32,23 +35,45 @@
     return QFile::encodeName(path);
 }
 
+// Ends the calling test when a step that builds its layout fails. It throws because ASSERT_* inside
+// a helper only returns from the helper. The type is not std::system_error, so a handler meant for
+// FileSystem's own errors cannot catch it by mistake.
+[[noreturn]] void failSetup(const char* step, const QString& path, const std::string& reason) {
+    throw std::runtime_error(std::string("cannot ") + step + ' ' + path.toStdString() + ": " + reason);
+}
+
+// Missing parents are created too, and a folder that is already there counts as made.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        failSetup("create the folder", path, "QDir::mkpath failed");
+}
+
+void setMode(const QString& path, mode_t mode) {
+    if (::chmod(native(path).constData(), mode) != 0)
+        failSetup("set the mode of", path, std::generic_category().message(errno));
+}
+
 // Parent folders are created first, and the mode is applied with chmod after writing so the
-// process umask cannot narrow it. ASSERT_* inside this helper only returns from the helper, not
-// from the calling test.
+// process umask cannot narrow it.
 void writeFile(const QString& path, const QByteArray& content, mode_t mode = 0644) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup("open", path, file.errorString().toStdString());
+    // QFile buffers small writes and close() returns nothing, so flush() is what reports content
+    // that did not reach the file.
+    if (file.write(content) != content.size() || !file.flush())
+        failSetup("write", path, file.errorString().toStdString());
     file.close();
-    ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
+    setMode(path, mode);
 }
 
 // The target is stored verbatim, so a relative target is resolved against the link's own folder,
 // not the working directory.
 void makeLink(const QString& target, const QString& link) {
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
+    makeFolder(QFileInfo(link).absolutePath());
+    if (::symlink(native(target).constData(), native(link).constData()) != 0)
+        failSetup("create the link", link, std::generic_category().message(errno));
 }
 
 QByteArray readFile(const QString& path) {
@@ -76,6 +101,10 @@
 // Each test gets its own TemporaryFolder, and path() joins a relative name onto it.
 class FileSystemTest : public ::testing::Test {
 protected:
+    // path() is empty when the folder could not be created, and names built on it would then start
+    // at the file system's root. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << "no temporary folder"; }
+
     QString path(const QString& relative) const { return folder.filePath(relative); }
     TemporaryFolder folder;
 };
@@ -189,21 +218,21 @@
     writeFile(source + "/Contents/.hidden", "hidden", 0600);
     writeFile(source + "/Contents/Big", QByteArray(3 << 20, 'b'));
     makeLink(QStringLiteral("A"), source + "/Contents/Versions/Current");
-    QDir().mkpath(source + "/Contents/Versions/A");
+    makeFolder(source + "/Contents/Versions/A");
     // An absolute link to a folder outside the tree, which the copy must keep as a link instead of
     // copying what lies behind it.
     makeLink(path("outside"), source + "/Contents/AbsoluteLink");
     makeLink(QStringLiteral("../../nowhere"), source + "/Contents/Dangling");
-    QDir().mkpath(source + "/Contents/ReadOnly");
+    makeFolder(source + "/Contents/ReadOnly");
     // The folder is set to 0555 only after its file exists, because a non-root user could not
     // create the file inside a 0555 folder.
     writeFile(source + "/Contents/ReadOnly/file", "r", 0444);
-    ::chmod(native(source + "/Contents/ReadOnly").constData(), 0555);
+    setMode(source + "/Contents/ReadOnly", 0555);
 
     // The copy's parent exists but the copy itself does not, so copyTree has to create the
     // destination.
     const QString copy = path("copy/Copy.app");
-    QDir().mkpath(path("copy"));
+    makeFolder(path("copy"));
     FileSystem::copyTree(source, copy);
 
     EXPECT_EQ(readFile(copy + "/Contents/MacOS/Tool"), QByteArray("#!/bin/sh\n"));
@@ -212,6 +241,9 @@
     EXPECT_EQ(readFile(copy + "/Contents/Big"), QByteArray(3 << 20, 'b'));
     EXPECT_EQ(modeOf(copy + "/Contents/ReadOnly") & 07777, 0555u);
     EXPECT_EQ(modeOf(copy + "/Contents/ReadOnly/file") & 07777, 0444u);
+    // An empty folder must be copied too. The check of the link Current below compares only its
+    // text, so it would not notice that the folder is missing.
+    EXPECT_TRUE(S_ISDIR(modeOf(copy + "/Contents/Versions/A")));
     // Each link must remain a link whose text is byte-identical to the source's, the dangling one
     // included. Links are therefore neither followed nor rewritten.
     for (const char* link : {"/Contents/Versions/Current", "/Contents/AbsoluteLink", "/Contents/Dangling"}) {
@@ -364,7 +396,10 @@
     EXPECT_THROW(FileSystem::isReadOnlyVolume(path("missing")), std::system_error);
     if (::geteuid() == 0)
         return; // the superuser may write into any folder
-    QDir().mkpath(path("locked"));
-    ::chmod(native(path("locked")).constData(), 0555);
+    makeFolder(path("locked"));
+    // isWritable is false for a missing path as well, so the folder is first shown to be writable.
+    // Only the mode set afterwards can then account for the refusal.
+    EXPECT_TRUE(FileSystem::isWritable(path("locked")));
+    setMode(path("locked"), 0555);
     EXPECT_FALSE(FileSystem::isWritable(path("locked")));
 }
